A failed session should show the reason its log gives, but two cases go wrong today. An error such as "Incorrect password" or "Timed out" yields no reason, because the known phrases are recognised only in certain spellings of upper and lower case. Also, a warning logged before an outgoing call connects, such as a refused first try, remains the reason even when the connected session later fails over its password. Recognise the known phrases in any ASCII case, and stop blaming a connected session on an earlier try. A received signal must remain the reason.

The reason of a failed session is what a user reads to decide what to fix, so a missing or wrong one costs more than a cosmetic flaw. `ReasonIn` derives it by looking for fixed phrases in a line, and `Blame` stores the result only while `o.s.reason` is still `kNone`. Both steps are sensible, but each has a gap: the phrases are compared byte for byte, and the first reason stored is never reconsidered when an outgoing call connects.

The first gap shows in the phrase list itself. It has "unknown node" and "Unknown node", and "timeout" and "Timeout", but only "Bad password" with a capital, and only "incorrect password" and "timed out" without one. The list evidently grew by adding the spellings somebody thought of. The wording probably often comes from the remote mailer or the operating system, so its capitals are not something this parser can rely on.

Take a '?' line whose text is "Incorrect password". The present code tries every phrase, none matches because of the capital I, and `ReasonIn` returns `kNone`. With a comparison that ignores ASCII case the same text gives `kBadPassword`. A text such as "Incorrect password, refused" is worse today: it misses the password phrase, matches "refused" and gives `kRefused`, where it should give `kBadPassword`.

I could add the missing capitalised variants, but that continues the pattern that caused the gap. Instead I keep each phrase once, in small letters, in a table searched in the present order, and compare through `AsciiLower`, which the already included ascii.h provides and which does not depend on the locale. Every spelling accepted now lowers to one of the six table phrases, so no line that gives a reason today stops giving one. I leave `Holds` as it is and write a separate `HoldsWords`, because an exact search is still right for fixed words that binkd writes itself.

The second gap is about time. Suppose an outgoing call is open and a '?' line says "10.0.0.1: Connection refused". `ReadText` blames the session with `kRefused`. Another address is then tried, "outgoing session with ..." arrives for the same PID, and later a '?' line says "Bad password". In the present code `ReadStart` finds the open session and keeps it with its reason untouched, so `Blame` ignores the password and the session is reported as refused. With the earlier reason forgotten at the connection, the later line stores `kBadPassword`.

The place to forget it is the "outgoing session with" line, since that line proves the earlier tries are no longer what matters. Doing it when each new try starts is tempting, but it would throw away the only explanation if the last try failed without a recognisable phrase. Letting later reasons always overwrite earlier ones is also wrong: within one connection, the first error is usually the cause and the rest are consequences. So `Blame` keeps its rule, and only the connection resets the reason.

One reason must survive the reset: `kKilled` says that the session's process got a signal, which is not the failure of one address and is not cured by connecting to another. `ForgetTries` therefore leaves it alone. When the "outgoing session with" line begins a new session, the call has no effect, because there is no earlier reason to clear. If a connected session fails later without any recognisable line, it no longer carries the old refusal, which is more honest than naming a cause that was overcome. The comment in `ReadText` needs a clause saying that a warning from before the connection counts only until then.

Tests should pin down mixed-case phrases, including "Incorrect password", "Timed out" and "UNKNOWN NODE", and the precedence of a password phrase over "refused" in one line. They should also cover a refusal followed by a connection and a bad password, a refusal with no connection after it, which must still give `kRefused`, and a signal logged before the connection line, which must remain `kKilled`. The extra cost is small, since `ReadText` consults `ReasonIn` only for '?' and '!' lines that nothing else has claimed.

@@ -136,6 +136,21 @@
 	for (size_t i = 0; i + m <= n; i++)
 		if (s[i] == w[0] && std::memcmp(s + i, w, m) == 0)
 			return true;
+	return false;
+}
+
+/* Whether the text holds the words w (given in small letters) in any
+ * ASCII case: not every mailer or system writes its errors alike. */
+bool HoldsWords(const char *s, size_t n, const char *w)
+{
+	size_t m = std::strlen(w);
+	for (size_t i = 0; i + m <= n; i++) {
+		size_t k = 0;
+		while (k < m && AsciiLower(s[i + k]) == w[k])
+			k++;
+		if (k == m)
+			return true;
+	}
 	return false;
 }
 
@@ -398,15 +413,30 @@
 
 SessionReason ReasonIn(const char *s, size_t n)
 {
-	if (Holds(s, n, "Bad password") || Holds(s, n, "incorrect password"))
-		return SessionReason::kBadPassword;
-	if (Holds(s, n, "unknown node") || Holds(s, n, "Unknown node"))
-		return SessionReason::kUnknownNode;
-	if (Holds(s, n, "refused"))
-		return SessionReason::kRefused;
-	if (Holds(s, n, "timed out") || Holds(s, n, "timeout") || Holds(s, n, "Timeout"))
-		return SessionReason::kTimeout;
+	/* The first that the text holds is the reason. */
+	static const struct {
+		const char *words;
+		SessionReason reason;
+	} kReasons[] = {
+		{"bad password", SessionReason::kBadPassword},
+		{"incorrect password", SessionReason::kBadPassword},
+		{"unknown node", SessionReason::kUnknownNode},
+		{"refused", SessionReason::kRefused},
+		{"timed out", SessionReason::kTimeout},
+		{"timeout", SessionReason::kTimeout},
+	};
+	for (const auto &r : kReasons)
+		if (HoldsWords(s, n, r.words))
+			return r.reason;
 	return SessionReason::kNone;
+}
+
+/* What went wrong before a call connected is not why it fails after;
+ * but a signal is the process's, not a try's, and stays. */
+void ForgetTries(OpenSession &o)
+{
+	if (o.s.reason != SessionReason::kKilled)
+		o.s.reason = SessionReason::kNone;
 }
 
 void Blame(OpenSession &o, SessionReason r)
@@ -596,6 +626,7 @@
 			OpenSession *o = Find(p, l.pid);
 			if (!o || o->s.direction != SessionDirection::kOut)
 				o = &Begin(p, l, SessionDirection::kOut);
+			ForgetTries(*o);
 			if (o->n[kHost] == 0)
 				TakeHost(*o, s + 22, n - 22);
 			Touch(p, *o, l);
@@ -718,7 +749,8 @@
 	Touch(p, *o, l);
 	if (ReadSessionLine(p, *o, s, n))
 		return;
-	/* Any other warning or error of the session's may say why it failed. */
+	/* Any other warning or error of the session's may say why it failed;
+	 * one from before a call connects counts only until it does. */
 	if (l.marker == '?' || l.marker == '!')
 		Blame(*o, ReasonIn(s, n));
 }
